The picture loader tests repeat themselves. The big-endian size word is spelled out beside a helper that already writes such words, the valid font file is built in two tests, reading a picture's width takes the same two steps for glyphs, tools, icons and logo, and each damaged file outside the font has its own copy of the exit check. Please remove this duplication so that a new picture or damaged-file case is cheap to add. Every existing check must stay at least as strict in what it accepts, though an unreadable picture may fail without stopping the test.

The tests build their input files byte by byte and then read the global tables back, so most of their text is either file building or reading. Both halves have grown copies of the same few steps. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and that a new case starts with copying one of them.

The first copy is in SizedImage. It pushes image.size() >> 8 and then image.size() & 0xFF, which is exactly what BigEndianWord does for the cursor words. BigEndianWord is defined further down, so SizedImage cannot call it where it stands now. Moving BigEndianWord above SizedImage solves that, and the string can then start as the size word and have the image appended to it.

The conversion is safe. BigEndianWord takes a uint16_t, so I cast image.size() explicitly. The present code already keeps only the low sixteen bits, because each push_back casts to a char. For a 4 x 8 picture, PlanarImageSize gives 1 * 4 * 8 + 6 = 38 bytes, so the size word is 0x00, 0x26 under the present lines and also under the new ones.

The second copy is the valid font file. Both tests spell out Pictures(static_cast<char>(GlyphCount), GlyphCount, 4), and the damaged cases only make sense if they start from the same file that the successful load uses. A small FontFile function states that once. The damaged test still copies the result into wrongCount and wrongSize and cuts it for the short file, so each damaged font still differs from the good one by a single defect.

The palette is built by a loop in the middle of the loading test, although the cursor file already has its own builder. I give it a PaletteFile function next to CursorFile. The bytes stay i % 64 over PaletteBytes entries, so the later expectation that GamePalette[767] equals 767 % 64 still has the same basis. After that, the six WriteKaldoFile calls stand directly under one another and show at a glance which files the test provides.

The widest repetition is in reading the results back. The test declares width and height, calls PlanarImageDimensions with a data pointer, a size and both variables inside ASSERT_TRUE, and then compares width in a separate statement. That happens for the glyphs in the loop, for ImageTable entries 11, 12 and 48, and for LogoImage. The height is never compared, and width is shared by all five places, so each comparison depends on the call just before it.

I replace this with a PictureWidth function that takes the image vector and its recorded size and returns the width. It has to take the recorded size rather than image.size(), because the tests pass GlyphTable[i].size, ImageTable[11].size and LogoImageSize today. Using the vector's own length would quietly stop checking that the recorded size covers the picture.

When PlanarImageDimensions returns false, PictureWidth returns 0. The header stores width - 1, so a readable picture is at least 1 pixel wide and 0 cannot be mistaken for a real width. All the expected widths are positive, from 4 up to 28, so an unreadable picture always fails its comparison. For glyph 3, both the present and the new lines expect 4 + 2 % 3 = 6. If that glyph's recorded size were too small for its rows, the present lines would fail at ASSERT_TRUE, and the new ones would fail by reporting 0 against 6.

There is one difference in how such a failure behaves. ASSERT_TRUE leaves the test at the first unreadable picture, while EXPECT_EQ records the failure and carries on. I accept that, because the comparisons that follow do not depend on the previous picture having been readable. The test still fails in every case where it fails today, and it may also say which other pictures are affected.

I considered a void helper that keeps ASSERT_TRUE inside and compares the width itself. An ASSERT in a helper only returns from the helper, so it would not stop the test either, and failures would be reported at a line inside the helper instead of at the picture concerned. Returning a value keeps the expected width, the table entry and the "icons start at entry 12" message together at the place of the check.

The damaged-file test already has a table, but only for the font. The palette and cursor cases follow it as separate pairs of WriteKaldoFile and EXPECT_EXIT with the same exit code 100. I widen the Case struct with the file name, a pointer to the loader and the expected message, and move those two cases into it. The loaders are plain functions without arguments, so a void (*)() member is enough and nothing like std::function is needed. The two moved cases also gain a description in the failure output, which they lack now.

The messages need care. The font cases match the whole path with bigfont.dat, while the palette and cursor cases match only "Damaged data file". The loaders probably print the path in the same form for every file, but that still has to be checked against them, so I keep the two patterns apart as damagedFont and damaged instead of building a path for each row. No pattern becomes looser, and the remark about the four backslashes moves to the string it explains.

Taking the palette case as an example, today the test writes 767 zero bytes to palette.dat and expects LoadPalette to exit with 100. In the table, the row holds "palette.dat", LoadPalette and the same std::string(767, '\0'), and the loop writes that file and calls c.load() inside EXPECT_EXIT. The cursor row likewise keeps CursorFile().substr(0, 100), which ends 26 bytes into the second 74-byte record. The order of the cases is unchanged too.

The missing tools.dat check stays outside the table. It expects exit code 2 and "Runtime error 2", and its point is that no file is written at all, so fitting it in would need an optional file and a code column for a single row. What the tests have to pin down is the same as before: the widths and recorded sizes of the loaded pictures, exit code 100 for all six damaged files, and code 2 for the missing one. No loader and no shared header is touched, so nothing outside these tests is affected.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A size word (high byte first) and a PlanarImage of a width x height
-// picture filled with `colour`.
+// The size words of the pictures and the mask words of the cursors stand high byte first.
+std::string BigEndianWord(uint16_t word) {
+    return std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+// A size word and a PlanarImage of a width x height picture filled with
+// `colour`.
 std::string SizedImage(int width, int height, uint8_t colour) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, colour);
     std::vector<uint8_t> image = EncodePlanarImage(pixels.data(), width, height);
-    std::string bytes;
-    bytes.push_back(static_cast<char>(image.size() >> 8));
-    bytes.push_back(static_cast<char>(image.size() & 0xFF));
+    std::string bytes = BigEndianWord(static_cast<uint16_t>(image.size()));
     bytes.append(image.begin(), image.end());
     return bytes;
 }
@@ -39,8 +42,9 @@
     return bytes;
 }
 
-std::string BigEndianWord(uint16_t word) {
-    return std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+// A valid bigfont.dat, its glyphs 4, 5, 6, 4, ... pixels wide.
+std::string FontFile() {
+    return Pictures(static_cast<char>(GlyphCount), GlyphCount, 4);
 }
 
 // Each record is a length-prefixed name, two hot spot bytes and 32 words, so "cursor1" takes 1 + 7
@@ -60,6 +64,26 @@
     return bytes;
 }
 
+// A valid palette.dat: the bytes count 0 to 63 over and over.
+std::string PaletteFile() {
+    std::string bytes;
+    for (int i = 0; i < PaletteBytes; i++) {
+        bytes.push_back(static_cast<char>(i % 64));
+    }
+    return bytes;
+}
+
+// The width of a loaded picture, given its recorded size; 0, which no picture has, when that size
+// is too short for the header or the rows.
+int PictureWidth(const std::vector<uint8_t>& image, uint16_t size) {
+    int width = 0;
+    int height = 0;
+    if (!PlanarImageDimensions(image.data(), size, width, height)) {
+        return 0;
+    }
+    return width;
+}
+
 class EditorPicturesTest : public SettingsFilesTest {
   protected:
     void SetUp() override {
@@ -86,16 +110,12 @@
 }
 
 TEST_F(EditorPicturesTest, LoadsEveryPictureFile) {
-    WriteKaldoFile("bigfont.dat", Pictures(static_cast<char>(GlyphCount), GlyphCount, 4));
+    WriteKaldoFile("bigfont.dat", FontFile());
     WriteKaldoFile("tools.dat", Pictures('x', ToolImageCount, 27));
     WriteKaldoFile("icons.dat", Pictures('y', IconImageCount, 25));
     WriteKaldoFile("kdpic.dat", Pictures('z', 1, 16));
     WriteKaldoFile("cursors.dat", CursorFile());
-    std::string palette;
-    for (int i = 0; i < PaletteBytes; i++) {
-        palette.push_back(static_cast<char>(i % 64));
-    }
-    WriteKaldoFile("palette.dat", palette);
+    WriteKaldoFile("palette.dat", PaletteFile());
 
     LoadBigFont();
     LoadToolImages();
@@ -104,31 +124,21 @@
     LoadCursors();
     LoadPalette();
 
-    int width = 0;
-    int height = 0;
     for (int i = 1; i <= GlyphCount; i++) {
-        ASSERT_TRUE(
-            PlanarImageDimensions(GlyphTable[i].image.data(), GlyphTable[i].size, width, height));
         // The tables start at 1 but Pictures counts from 0, hence i - 1: glyph 3 is 6 wide and
         // glyph 4 is 4 again.
-        EXPECT_EQ(width, 4 + (i - 1) % 3);
+        EXPECT_EQ(PictureWidth(GlyphTable[i].image, GlyphTable[i].size), 4 + (i - 1) % 3);
         EXPECT_EQ(GlyphTable[i].size, GlyphTable[i].image.size());
         // This width comes from the digit string, not the picture: glyph 1 has 6 here though its
         // image is 4 wide.
         EXPECT_EQ(GlyphTable[i].width, BigFontWidth(i));
     }
-    ASSERT_TRUE(
-        PlanarImageDimensions(ImageTable[11].image.data(), ImageTable[11].size, width, height));
     // Tools and icons share ImageTable; entry 11 is the tool built with index 10, so 27 + 1 = 28.
-    EXPECT_EQ(width, 27 + 10 % 3);
-    ASSERT_TRUE(
-        PlanarImageDimensions(ImageTable[12].image.data(), ImageTable[12].size, width, height));
-    EXPECT_EQ(width, 25) << "icons start at entry 12";
-    ASSERT_TRUE(
-        PlanarImageDimensions(ImageTable[48].image.data(), ImageTable[48].size, width, height));
-    EXPECT_EQ(width, 25 + 36 % 3);
-    ASSERT_TRUE(PlanarImageDimensions(LogoImage.data(), LogoImageSize, width, height));
-    EXPECT_EQ(width, 16);
+    EXPECT_EQ(PictureWidth(ImageTable[11].image, ImageTable[11].size), 27 + 10 % 3);
+    EXPECT_EQ(PictureWidth(ImageTable[12].image, ImageTable[12].size), 25)
+        << "icons start at entry 12";
+    EXPECT_EQ(PictureWidth(ImageTable[48].image, ImageTable[48].size), 25 + 36 % 3);
+    EXPECT_EQ(PictureWidth(LogoImage, LogoImageSize), 16);
 
     EXPECT_EQ(MouseCursorShapes[1].hotX, 1);
     EXPECT_EQ(MouseCursorShapes[1].hotY, 5);
@@ -155,36 +165,37 @@
 }
 
 TEST_F(EditorPicturesTest, DamagedOrMissingFilesEndTheProgram) {
-    std::string font = Pictures(static_cast<char>(GlyphCount), GlyphCount, 4);
+    const std::string font = FontFile();
     std::string wrongCount = font;
     wrongCount[0] = static_cast<char>(GlyphCount - 1);
     std::string wrongSize = font;
     // Byte 0 is the count, so bytes 1 and 2 hold the first size word.
     wrongSize[2] = static_cast<char>(wrongSize[2] + 1); // first glyph's size word, low byte
     std::string cut = font.substr(0, font.size() - 3);
+    // The messages are regexes, where four backslashes in the source match one in the message.
+    const char* const damagedFont = "Damaged data file: C:\\\\KALDO\\\\bigfont.dat";
+    const char* const damaged = "Damaged data file";
     struct Case {
         const char* what;
+        const char* file;
+        void (*load)();
         std::string bytes;
+        const char* message;
     } cases[] = {
-        {"110 glyphs", wrongCount},
-        {"a size word off by one", wrongSize},
-        {"a file that ends early", cut},
-        {"an empty file", ""},
+        {"110 glyphs", "bigfont.dat", LoadBigFont, wrongCount, damagedFont},
+        {"a size word off by one", "bigfont.dat", LoadBigFont, wrongSize, damagedFont},
+        {"a file that ends early", "bigfont.dat", LoadBigFont, cut, damagedFont},
+        {"an empty file", "bigfont.dat", LoadBigFont, "", damagedFont},
+        // One byte short of the full 768.
+        {"a palette cut short", "palette.dat", LoadPalette, std::string(767, '\0'), damaged},
+        // The cut falls 26 bytes into the second cursor's record.
+        {"a cursor cut short", "cursors.dat", LoadCursors, CursorFile().substr(0, 100), damaged},
     };
     for (const Case& c : cases) {
-        WriteKaldoFile("bigfont.dat", c.bytes);
+        WriteKaldoFile(c.file, c.bytes);
         // EXPECT_EXIT runs the loader in a child process, so its exit does not end the test run.
-        // The pattern is a regex, where four backslashes in the source match one in the message.
-        EXPECT_EXIT(LoadBigFont(), ::testing::ExitedWithCode(100),
-                    "Damaged data file: C:\\\\KALDO\\\\bigfont.dat")
-            << c.what;
-    }
-    // One byte short of the full 768.
-    WriteKaldoFile("palette.dat", std::string(767, '\0'));
-    EXPECT_EXIT(LoadPalette(), ::testing::ExitedWithCode(100), "Damaged data file");
-    // The cut falls 26 bytes into the second cursor's record.
-    WriteKaldoFile("cursors.dat", CursorFile().substr(0, 100));
-    EXPECT_EXIT(LoadCursors(), ::testing::ExitedWithCode(100), "Damaged data file");
+        EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(100), c.message) << c.what;
+    }
     // No tools.dat is written in this test, so the load ends with code 2 rather than the 100 of a
     // damaged file.
     EXPECT_EXIT(LoadToolImages(), ::testing::ExitedWithCode(2), "Runtime error 2");
